The tests that run from a table of cases repeat themselves. Two case types hold the same three numbers and print the same text. The win and skip suites open and start their level with the same lines. The MainMenu and Restart cases, and the three dontSkip time scales, run in hand-written loops: one loop repeats its label on each check, and the other never says which scale failed.

Please remove this repetition and have each looped case reported as its own test, labelled by its parameter. The test names of those cases may change. Keep every check and every case value.

These table-driven tests have grown in three styles. UnlockRule and SkipLevel are value-parameterized suites, each with its own case struct. The MainMenu and Restart cases sit in a local array inside a TEST, with a for loop over it. The dontSkip test loops over a braced list of floats. All of them do the same thing, which is to open a level, take one frame, act and check, so I want one way of writing it.

The plainest duplication is SkipCase against UnlockCase. Both hold three ints, and both are built as current level, unlocked level, expected unlocked level. SkipCase's PrintTo writes "CurrentLevel ", ", UnlockedLevel " and " -> " around those numbers. The only difference is that the third member is called expected_unlocked in SkipCase and expected in UnlockCase. SkipLevel can therefore take UnlockCase as it is, provided the comment on that struct stops saying that expected is only the value after a win.

The second repetition is the start of the level. UnlockRule and SkipLevel both begin with GetParam, then GameplayWorld g(c.current, c.unlocked), then g.world().step(). The two loops also construct a world and step it before they act. That step matters: manager() and hud() dereference GameManager::instance and UIManager::instance, and the HUD manager's instance is set at scene start. Start steps run in the first frame, so a suite that forgot the step would work on an empty reference.

The loops have a problem of their own, because GoogleTest knows nothing about their passes. The MainMenu and Restart test makes up for that by adding << c.name to all four expectations. The dontSkip test doesn't do so at all. If the time scale came back wrong only for 0.3f, the failure would show the expected 1.0f and the actual value, but not that the slowed case was the one that broke.

I put the common start into a small class template, StartedLevel, over the parameter type. It derives from ::testing::TestWithParam, owns the GameplayWorld as g, and steps one frame in its constructor. Each suite passes its level numbers to that constructor, so a test body begins with the action it is about. The member keeps the name g, which lets the existing checks read as they do now.

UnlockRule and SkipLevel both take their level numbers from an UnlockCase, so they share one intermediate class, UnlockCaseTest, that hands GetParam().current and GetParam().unlocked to the base. GetParam is a static member, and GoogleTest sets the parameter before it constructs the fixture. Reading it in a constructor's initializer list is therefore sound, even though the base is not yet built at that point.

For the MainMenu and Restart cases I considered keeping the loop and putting one SCOPED_TRACE(c.name) at its top. That would remove the four labels, but it would leave a second way of running cases beside the suites, and the world would still be opened by hand. The same trace in the dontSkip loop could take the float as it is. A parameterized suite gives the label, the separate run and the shared start together, so I prefer it.

I also considered folding the scene-change checks into a common helper, since SkipLevel keeps its own count of changes too. I leave them alone. SkipLevel expects the change on the very next step, while the delayed cases check 0.98 s plus a step and then 0.02 s plus a step. One helper for both would need parameters for the timing, or would blur it, and the timing is the point of these tests.

Take the skip case 2, 6, 6. Today it is a SkipCase, the test opens the level with 2 and 6, and after skipLevel it compares UnlockedLevel with c.expected_unlocked, which is 6. Afterwards it is UnlockCase{2, 6, 6}, the fixture opens the level with the same 2 and 6, and the comparison is with c.expected, again 6. The printed description is "CurrentLevel 2, UnlockedLevel 6 -> 6" both times.

Take Restart next. Today it is the second pass of the loop: it opens level 2, calls hud().Restart(), and expects no scene change after 0.98 s and one extra step. After another 0.02 s and a step it expects GamePlay and exactly one change. Afterwards it is a test with a LeaveCase whose name is "Restart", in a world opened at level 2, with the same waits and the same four expectations. The name now reaches the failure output through PrintTo.

The lifetime of the world shifts slightly. In the suites it is a local of the test body today, and in the loops a local of each pass. As a fixture member it lives until GoogleTest deletes the fixture, which happens before the next test's fixture is built. Two of these worlds therefore never exist at once, which matters because the manager and HUD instances are static.

Running the cases apart also changes what happens when one goes badly wrong. An exception in the first pass of a loop, for instance from an object path that doesn't exist, ends the whole test, and the later passes never run. As separate tests, the remaining cases still run and report. No check depends on an earlier pass, because every pass already opens a world of its own.

The visible cost is in the test names. The MainMenu and Restart cases leave the LeavingTheLevel suite and become two tests of a suite called DelayedLeave. The dontSkip test keeps its suite and test name but gains the Cases/ prefix and an index, and becomes three tests. Whether any run filter names the old ones still has to be checked; the game's own code is not affected.

These are tests themselves, so what I have to hold on to is their content. The scales stay 0.0f, 0.3f and 2.0f, the skip cases stay 4, 4, 5 and 2, 6, 6, and the levels stay 2 for leaving and 1 for the skip offer. Every expectation keeps its expected value and its place in the sequence. The lambdas still capture nothing and look up the manager or the HUD when called, so they act on the world of the running case.

@@ -23,8 +23,8 @@
 GameManager& manager() { return *GameManager::instance; }
 UIManager& hud() { return *UIManager::instance; }
 
-// expected is the UnlockedLevel after the win. GoogleTest finds PrintTo by itself and uses it to
-// describe the case when a test fails.
+// expected is the UnlockedLevel after the win or the skip. GoogleTest finds PrintTo by itself and
+// uses it to describe the case when a test fails.
 struct UnlockCase {
   int current;
   int unlocked;
@@ -34,12 +34,26 @@
   }
 };
 
-class UnlockRule : public ::testing::TestWithParam<UnlockCase> {};
+// Base of the suites that run once per case. It opens the level and steps the one frame that
+// manager() and hud() need, so a test body begins with the action it is about.
+template <class Param>
+class StartedLevel : public ::testing::TestWithParam<Param> {
+ protected:
+  explicit StartedLevel(int current, int unlocked = 0) : g(current, unlocked) { g.world().step(); }
+
+  GameplayWorld g;
+};
+
+// Starts in the level that the case names.
+class UnlockCaseTest : public StartedLevel<UnlockCase> {
+ protected:
+  UnlockCaseTest() : StartedLevel(GetParam().current, GetParam().unlocked) {}
+};
+
+class UnlockRule : public UnlockCaseTest {};
 
 TEST_P(UnlockRule, WinningTheHighestUnlockedLevelUnlocksTheNextOnly) {
   const UnlockCase c = GetParam();
-  GameplayWorld g(c.current, c.unlocked);
-  g.world().step();
   manager().gameWin();
   EXPECT_EQ(g.pref("UnlockedLevel"), c.expected);
   // After the first win of case 4, 4 the unlocked level is 5, so level 4 is no longer the highest
@@ -158,35 +172,42 @@
   EXPECT_EQ(manager().currentLevel, 4);
 }
 
-TEST(LeavingTheLevel, MainMenuAndRestartWaitOneSecondEach) {
-  struct Case {
-    const char* name;
-    void (*leave)();
-    const char* scene;
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers. They look up the
-  // manager or the HUD when called, and so act on the world of the current loop pass.
-  const Case cases[] = {{"MainMenu", [] { manager().MainMenu(); }, "MainMenu"},
-                        {"Restart", [] { hud().Restart(); }, "GamePlay"}};
-  for (const Case& c : cases) {
-    GameplayWorld g(2);
-    g.world().step();
-    c.leave();
-    EXPECT_TRUE(g.active("HUD/Loading")) << c.name;
-    // Restart loads GamePlay again, so the scene's name alone can't show that a load took place;
-    // the count can.
-    const auto changes = g.world().scene_changes();
-    g.advance_scaled(0.98);
-    // A load is applied one frame after it is requested. Without this extra step, one requested
-    // too early would not show yet.
-    g.world().step();
-    EXPECT_EQ(g.world().scene_changes(), changes) << c.name;
-    g.advance_scaled(0.02);
-    g.world().step();
-    EXPECT_EQ(g.world().current_scene(), c.scene) << c.name;
-    EXPECT_EQ(g.world().scene_changes(), changes + 1) << c.name;
-  }
-}
+// scene is the one that leave() loads.
+struct LeaveCase {
+  const char* name;
+  void (*leave)();
+  const char* scene;
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DelayedLeave : public StartedLevel<LeaveCase> {
+ protected:
+  DelayedLeave() : StartedLevel(2) {}
+};
+
+TEST_P(DelayedLeave, LoadsOneSecondLaterBehindTheLoadingPanel) {
+  const LeaveCase c = GetParam();
+  c.leave();
+  EXPECT_TRUE(g.active("HUD/Loading"));
+  // Restart loads GamePlay again, so the scene's name alone can't show that a load took place;
+  // the count can.
+  const auto changes = g.world().scene_changes();
+  g.advance_scaled(0.98);
+  // A load is applied one frame after it is requested. Without this extra step, one requested
+  // too early would not show yet.
+  g.world().step();
+  EXPECT_EQ(g.world().scene_changes(), changes);
+  g.advance_scaled(0.02);
+  g.world().step();
+  EXPECT_EQ(g.world().current_scene(), c.scene);
+  EXPECT_EQ(g.world().scene_changes(), changes + 1);
+}
+
+// The lambdas capture nothing, so they convert to plain function pointers. They look up the
+// manager or the HUD when called, and so act on the world of the running case.
+INSTANTIATE_TEST_SUITE_P(Cases, DelayedLeave,
+                         ::testing::Values(LeaveCase{"MainMenu", [] { manager().MainMenu(); }, "MainMenu"},
+                                           LeaveCase{"Restart", [] { hud().Restart(); }, "GamePlay"}));
 
 TEST(LeavingTheLevel, SkipCancelsAPendingLoad) {
   GameplayWorld g(2);
@@ -210,21 +231,10 @@
   EXPECT_EQ(g.pref("Cash"), 60);
 }
 
-struct SkipCase {
-  int current;
-  int unlocked;
-  int expected_unlocked;
-  friend void PrintTo(const SkipCase& c, std::ostream* os) {
-    *os << "CurrentLevel " << c.current << ", UnlockedLevel " << c.unlocked << " -> " << c.expected_unlocked;
-  }
-};
-
-class SkipLevel : public ::testing::TestWithParam<SkipCase> {};
+class SkipLevel : public UnlockCaseTest {};
 
 TEST_P(SkipLevel, MovesOnAtOnceAndUnlocksOnlyFromTheHighestLevel) {
-  const SkipCase c = GetParam();
-  GameplayWorld g(c.current, c.unlocked);
-  g.world().step();
+  const UnlockCase c = GetParam();
   hud().skipPanelOn();
   EXPECT_TRUE(g.active("HUD/SkipPanel"));
   EXPECT_FALSE(g.active("HUD/SkipButton"));
@@ -233,7 +243,7 @@
   const auto changes = g.world().scene_changes();
   hud().skipLevel();
   EXPECT_EQ(g.pref("CurrentLevel"), c.current + 1);
-  EXPECT_EQ(g.pref("UnlockedLevel"), c.expected_unlocked);
+  EXPECT_EQ(g.pref("UnlockedLevel"), c.expected);
   EXPECT_EQ(g.world().clock().time_scale(), 1.0f);
   // Unlike nextLevel, this shows no loading panel and doesn't wait a second: the next step already
   // changes the scene.
@@ -245,23 +255,27 @@
 
 // From 4, 4 the skip also unlocks level 5. From 2, 6 it moves on to level 3 and leaves the
 // unlocked level at 6.
-INSTANTIATE_TEST_SUITE_P(Cases, SkipLevel, ::testing::Values(SkipCase{4, 4, 5}, SkipCase{2, 6, 6}));
-
-TEST(SkipOffer, DontSkipRestoresPlayWhateverTheTimeScale) {
-  // Frozen, slowed and sped up: dontSkip sets the scale to 1 each time and doesn't keep the value
-  // it finds.
-  for (float scale : {0.0f, 0.3f, 2.0f}) {
-    GameplayWorld g(1);
-    g.world().step();
-    hud().skipPanelOn();
-    g.world().clock().set_time_scale(scale);
-    hud().dontSkip();
-    EXPECT_EQ(g.world().clock().time_scale(), 1.0f);
-    EXPECT_TRUE(g.active("HUD/Controls"));
-    EXPECT_TRUE(g.active("HUD/SkipButton"));
-    EXPECT_FALSE(g.active("HUD/SkipPanel"));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SkipLevel, ::testing::Values(UnlockCase{4, 4, 5}, UnlockCase{2, 6, 6}));
+
+// The parameter is the time scale that dontSkip finds.
+class SkipOffer : public StartedLevel<float> {
+ protected:
+  SkipOffer() : StartedLevel(1) {}
+};
+
+TEST_P(SkipOffer, DontSkipRestoresPlayWhateverTheTimeScale) {
+  hud().skipPanelOn();
+  g.world().clock().set_time_scale(GetParam());
+  hud().dontSkip();
+  EXPECT_EQ(g.world().clock().time_scale(), 1.0f);
+  EXPECT_TRUE(g.active("HUD/Controls"));
+  EXPECT_TRUE(g.active("HUD/SkipButton"));
+  EXPECT_FALSE(g.active("HUD/SkipPanel"));
+}
+
+// Frozen, slowed and sped up: dontSkip sets the scale to 1 each time and doesn't keep the value
+// it finds.
+INSTANTIATE_TEST_SUITE_P(Cases, SkipOffer, ::testing::Values(0.0f, 0.3f, 2.0f));
 
 TEST(HudHelpers, PopUpAndPopDownShowAndHideTheGivenObject) {
   GameplayWorld g(1);
